When the controller keyboard's port disconnects while keys or the sustain pedal are held (it is unplugged, or another port is chosen), the module never gets their release and the notes keep sounding. While the program and the module connection keep running, the keys and pedal still held at that moment should be released on the module, so that the player is not left with hanging notes.

The constructor makes the alternate pair as a plain AlternatePort. The document echoes the controller keyboard to the module on the panel's channel, one short message at a time, so a note ends on the module only when the keyboard sends its release. Once the port is gone, that release cannot come. Nothing where the port is made keeps track of which keys are down, so nothing there could end them in the keyboard's place.

I want the port itself to remember what the keyboard holds and to play the missing releases when it disconnects. DocumentProteus already sets the pattern: a small final class beside the document that extends a connection's callbacks. DocumentKeyboard does the same for AlternatePort, so its state stays in this file and the document's declaration does not change. The alternative is to send an All Notes Off message at each disconnect. That needs no state, but it would also reach the module when no keyboard is in use and only the B output closes, and it could cut notes that something else is playing on that channel. Sending only what is held avoids both.

Take a note-on for key 60 at velocity 100, packed as 0x643C90, followed by an unplugged keyboard. Today the module gets the note-on and nothing after it. With the new class, bit 60 of m_keys is set, and OnDisconnect hands 0x403C80, the note-off for key 60, to Document::OnShortData. A pedal pressed with 0x7F40B0 is likewise followed by 0x40B0, which is controller 64 at value 0. If the key had already been released, its bit is clear and no message goes out for it.

A note-on with velocity 0 has to count as a release, because many keyboards send it that way. I ignore the keyboard's own channel in the bookkeeping, since the echo puts everything on the panel's channel anyway. Sending the releases through Document::OnShortData gives them the same route as a key the player lets go, so they follow the panel's channel as it is then. That function probably drops them when the module is not ready, which is fine, but I still have to check that its filter lets controller 64 through. OnDisconnect reports that either direction closed, so losing only the B output also releases held keys. I accept that, because the real note-off that comes later does no harm.

A test should hold two keys and the pedal, release one key, close the keyboard's port and expect exactly one note-off and one pedal release at the module. It should also check that a disconnect with nothing held sends nothing, that velocity 0 clears a key, and that a second disconnect does not repeat the releases, since both m_keys and m_pedal are cleared after the first.

@@ -19,6 +19,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -68,6 +69,44 @@
 
 private:
     Document& m_document;
+};
+
+// The alternate port of the document: a controller keyboard that goes away
+// can't release the keys and the sustain pedal it holds, so they are released
+// on the module in its place.
+class DocumentKeyboard final : public Document::AlternatePort {
+public:
+    DocumentKeyboard(Document& document, std::shared_ptr<MidiBackend> backend)
+        : AlternatePort(document, std::move(backend)), m_document(document)
+    {
+    }
+    void OnShortData(std::uint32_t packed) override
+    {
+        AlternatePort::OnShortData(packed);
+        // The keyboard's channel does not matter: all goes out on the panel's.
+        const unsigned status = packed & 0xF0, data = (packed >> 8) & 0x7F, value = (packed >> 16) & 0x7F;
+        if (status == 0x80 || status == 0x90)
+            m_keys[data] = status == 0x90 && value != 0; // velocity 0 releases
+        else if (status == 0xB0 && data == kSustainPedal)
+            m_pedal = value != 0;
+    }
+    void OnDisconnect() override
+    {
+        AlternatePort::OnDisconnect();
+        for (unsigned key = 0; key < m_keys.size(); ++key)
+            if (m_keys[key])
+                m_document.OnShortData(0x400080 | key << 8); // note off, velocity 64
+        if (m_pedal)
+            m_document.OnShortData(0xB0 | kSustainPedal << 8);
+        m_keys.reset();
+        m_pedal = false;
+    }
+
+private:
+    static constexpr unsigned kSustainPedal = 64; // its controller number
+    Document& m_document;
+    std::bitset<128> m_keys; // the keys held down
+    bool m_pedal = false;
 };
 
 // A port as the user knows it: the name it is stored with, else its number.
@@ -156,7 +195,7 @@
 
 Document::Document(std::shared_ptr<MidiBackend> backend)
     : m_proteus(std::make_unique<DocumentProteus>(*this, backend)),
-      m_alternatePort(std::make_unique<AlternatePort>(*this, backend)),
+      m_alternatePort(std::make_unique<DocumentKeyboard>(*this, backend)),
       m_held(std::make_unique<HeldCalls>())
 {
     // Channels 16-31 of a 32-channel module go out on the B port.
